The height checks for package records in the Plans tests run on level ground, so they pass wherever on the relief a height is read. Swapped axes, a north-south mix-up or another point's height would go unnoticed. Make the checks for tees, hole paths, aim points, green centroids, pins and drop zones fail when a height comes from the wrong part of the terrain. A hole's own tee should be checked too, and a hazard that follows one without a drop zone or water level should keep its own values. The generator's behaviour must stay as it is.

The tests build their relief with flat, which fills a 100 by 100 grid with a single value. That makes the expected height easy to state, but it also means that the lookup position has no influence on the result. With flat(10.0f), package_holes can read any cell of the grid and still return 10. The height checks therefore prove that some height is read and rounded, not that it is read at the point being packaged, and the second half is the part most likely to go wrong.

The grid's conventions make such a mistake easy. FloatGrid is row-major from the north-west corner, so rows run southwards while y runs northwards. A lookup that swaps x and y, or counts rows from the south edge, still lands inside a square grid centred on the origin, and on level ground it returns the expected number. The inputs hide it further: the present path runs from (0, 0) to (40, 40) with no negative coordinate, so it never leaves the north-east quarter.

What I need is ground whose height depends on position while the expected value can still be written down without knowing how the lookup works. A smooth slope is the obvious candidate, but the expected height would then depend on whether the sampler interpolates or takes the nearest cell, and on whether it samples before or after the coordinates are rounded. The header promises only that heights are sampled from the terrain, so a slope would tie the tests to details that it does not state.

Four level quarters avoid that. I fill each quarter of the same grid with its own height and keep the points whose height is checked several metres from the lines where quarters meet. Any reasonable sampling method, interpolating or not, then sees only one value around the point. The helper, quarters, starts from flat, so both reliefs share one extent and cell size, and it picks the value from the row and column, with the first half of the rows being north and the first half of the columns being west. flat itself stays, because it is still the right tool where height does not matter.

The tee case shows the difference. The tee at (12.3456, -7.891) lies in the south-east quarter. Today flat(35.004f) gives 35 for it, and would also give 35 if the axes were swapped. With 35.004 only in the south-east and 10 in the north-west, the correct lookup still gives 35.0, while a swapped one lands at (-7.891, 12.3456) and gives 10. I also package a copy of the tee at the mirrored position, where the expected position is (-12.35, 7.89, 10). That adds a rounding check on a negative x as well.

For the hole, the path has to visit all four quarters, so I route it through (-40, -30), (-20, 30), (10, 20), (30, -20) and (40, 40) over heights of 20, 10, 5 and 15 for north-west, north-east, south-west and south-east. The lifted path must then read 5, 20, 10, 15, 10. Taking the vertex (-20, 30) alone, the present relief gives 10 for any lookup, whereas on the new relief the right answer is 20, swapped axes give 15 and a flipped y gives 5. The start moves away from (0, 0) on purpose, since that is exactly where the four quarters meet and an interpolating sampler could blend them.

The hole's checks get stricter along with the input. At present only the first aim point is compared in full, and the path is checked by its size alone. I compare both as whole vectors, which pins down order, coordinates and heights together. The path still has five vertices and the last one is still (40, 40), so the size checks keep their numbers and the green centroid is still expected at (40, 40, 10). That 10 now says something, because it belongs to the north-east quarter only.

The hole also carries a tee, yet the checks on the packaged hole do not look at it. I place that tee at the start of the path and compare the whole vask::Tee, name and length included. A second pin, in the south-west, goes next to the existing Friday pin: the first must keep height 10 and the second must get 5. I give it Saturday so that the two stay in day order.

For hazards, the existing pair ends with the entry that has neither a drop zone nor a water level. An implementation that skipped empty entries and shifted the later ones would pass, because nothing follows the gap. I add a third hazard after it, with its polygon in the south-west and its drop zone at (12, -14) in the south-east. The zone must get height 2, while a height read at the polygon would be 4. Its level of 3.004 must come out as 3.0, which is neither of those terrain heights.

These checks have a limit: a lookup that is off by one cell stays inside the same quarter and still passes. I accept that, because catching it would need exactly the sampling details I want to leave open. I expect the generator to satisfy the new checks, since they ask only for what the header describes, but the implementation of the lookup is still worth a glance if one of them fails. All the work stays in the tests, and each existing check either remains or is replaced by one that compares more.

@@ -12,11 +12,30 @@
 // advance.
 raster::FloatGrid flat(float z) { return {std::vector<float>(100 * 100, z), {100, 100, 1.0, -50.0, 50.0}}; }
 
+// The same extent cut at x = 0 and y = 0 into four level quarters, so a height read at the wrong
+// place shows. Points whose height is checked stay metres away from the cuts: the value then does
+// not depend on how the relief is interpolated.
+raster::FloatGrid quarters(float north_west, float north_east, float south_west, float south_east) {
+  auto grid = flat(north_west);
+  const auto width = grid.spec.width;
+  for (std::size_t i = 0; i < grid.values.size(); ++i) {
+    const bool north = i / width < grid.spec.height / 2;
+    const bool west = i % width < width / 2;
+    grid.values[i] = north ? (west ? north_west : north_east) : (west ? south_west : south_east);
+  }
+  return grid;
+}
+
 // Coordinates are rounded to the centimetre and the height is read from the relief, then rounded
 // too: 35.004 becomes 35. The tee's length is passed on unrounded.
 TEST(Plans, TeeAndRounding) {
   const infer::TeePlan tee{"white", std::string("white"), {12.3456, -7.891}, 412.345, vask::Provenance::Osm};
-  const auto t = package_tee(tee, flat(35.004f));
+  const auto ground = quarters(10.0f, 20.0f, 30.0f, 35.004f);
+  const auto t = package_tee(tee, ground);
+  // The mirrored tee stands in the north-west quarter and takes its height from there.
+  auto mirrored = tee;
+  mirrored.pos = {-12.3456, 7.891};
+  EXPECT_EQ(package_tee(mirrored, ground).position, (Point3{-12.35, 7.89, 10.0}));
   EXPECT_EQ(t.position, (Point3{12.35, -7.89, 35.0}));
   EXPECT_EQ(t.length_m, 412.345);
   EXPECT_EQ(t.name, "white");
@@ -38,13 +57,15 @@
   h.handicap_source = vask::Provenance::Estimated;
   h.path_source = vask::Provenance::Estimated;
   h.green_source = vask::Provenance::Estimated;
-  h.path = {{0, 0}, {10, 1}, {20, 2}, {30, 3}, {40, 40}};
+  // The play line visits all four quarters of the relief.
+  h.path = {{-40, -30}, {-20, 30}, {10, 20}, {30, -20}, {40, 40}};
   h.green = {{1.111, 2.222}, {3, 4}, {5, 6}};
   h.pins.push_back({{5.555, 6.666}, vask::PinDay::Friday, vask::Provenance::Osm});
+  h.pins.push_back({{-12, -14}, vask::PinDay::Saturday, vask::Provenance::Osm});
   h.hazards = {2, 5};
-  h.tees.push_back({"T1", std::nullopt, {0, 0}, 55.0, vask::Provenance::Osm});
+  h.tees.push_back({"T1", std::nullopt, {-40, -30}, 55.0, vask::Provenance::Osm});
   const std::vector<infer::HolePlan> plans{h};
-  const auto holes = package_holes(plans, flat(10.0f));
+  const auto holes = package_holes(plans, quarters(20.0f, 10.0f, 5.0f, 15.0f));
   ASSERT_EQ(holes.size(), 1u);
   const auto& p = holes[0];
   EXPECT_EQ(p.number, 3u);
@@ -54,12 +75,18 @@
   // The aim points are the inner vertices of the play line, without the tee and the green end: 5
   // vertices leave 3.
   EXPECT_EQ(p.aim_points.size(), 3u);
-  EXPECT_EQ(p.aim_points[0], (Point3{10, 1, 10}));
+  EXPECT_EQ(p.aim_points, (std::vector<Point3>{{-20, 30, 20}, {10, 20, 10}, {30, -20, 15}}));
   EXPECT_EQ(p.path.size(), 5u);
+  EXPECT_EQ(p.path,
+            (std::vector<Point3>{{-40, -30, 5}, {-20, 30, 20}, {10, 20, 10}, {30, -20, 15}, {40, 40, 10}}));
+  ASSERT_EQ(p.tees.size(), 1u);
+  EXPECT_EQ(p.tees[0], (vask::Tee{"T1", {-40, -30, 5}, 55.0, vask::Provenance::Osm}));
   EXPECT_EQ(p.green.centroid, (Point3{40, 40, 10}));  // end of the play line, off the outline
   EXPECT_EQ(p.green.polygon[0], (Point2{1.11, 2.22}));
   EXPECT_EQ(p.green.source, vask::Provenance::Estimated);
+  ASSERT_EQ(p.pins.size(), 2u);
   EXPECT_EQ(p.pins[0], (vask::Pin{vask::PinDay::Friday, {5.56, 6.67, 10}, vask::Provenance::Osm}));
+  EXPECT_EQ(p.pins[1], (vask::Pin{vask::PinDay::Saturday, {-12, -14, 5}, vask::Provenance::Osm}));
   EXPECT_EQ(p.hazards, (std::vector<std::uint32_t>{2, 5}));
 
   // A straight line of two points has no inner vertex, so it gives no aim point.
@@ -69,13 +96,14 @@
 
 TEST(Plans, Hazards) {
   const std::vector<infer::HazardPlan> plans{{{{0, 0}, {1.0051, 0}, {1, 1}}, 1, vask::HazardKind::PenaltyYellow},
-                                             {{{0, 0}, {2, 0}, {2, 2}}, 2, vask::HazardKind::Bunker}};
+                                             {{{0, 0}, {2, 0}, {2, 2}}, 2, vask::HazardKind::Bunker},
+                                             {{{-20, -10}, {-10, -10}, {-10, -20}}, 3, vask::HazardKind::PenaltyRed}};
   // Drop zones and water levels are matched to the hazards by position, so the three lists must
   // keep the same order and length; an empty entry means the hazard has none.
-  const std::vector<std::optional<Point2>> zones{Point2{3.333, 4.444}, std::nullopt};
-  const std::vector<std::optional<double>> levels{12.345, std::nullopt};
-  const auto out = package_hazards(plans, zones, levels, flat(8.0f));
-  ASSERT_EQ(out.size(), 2u);
+  const std::vector<std::optional<Point2>> zones{Point2{3.333, 4.444}, std::nullopt, Point2{12, -14}};
+  const std::vector<std::optional<double>> levels{12.345, std::nullopt, 3.004};
+  const auto out = package_hazards(plans, zones, levels, quarters(6.0f, 8.0f, 4.0f, 2.0f));
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].drop_zone, (Point3{3.33, 4.44, 8.0}));
   // Water levels are rounded to the centimetre like the coordinates, and do not come from the
   // relief.
@@ -85,6 +113,11 @@
   EXPECT_FALSE(out[1].drop_zone);
   EXPECT_FALSE(out[1].water_level);
   EXPECT_EQ(out[1].id, 2u);
+  // The empty entry before it shifts nothing, and the height is the drop zone's (south-east), not
+  // the polygon's (south-west).
+  EXPECT_EQ(out[2].id, 3u);
+  EXPECT_EQ(out[2].drop_zone, (Point3{12, -14, 2}));
+  EXPECT_EQ(out[2].water_level, 3.0);
 }
 
 }  // namespace
